stringSetText only takes UTF-8. A call that names any other encoding leaves the string as it was, so a plug-in holding Western 8-bit text must convert it itself or pass it as encoding 0, which stores bytes that are not valid UTF-8. Let the service also take Windows-1252 and Latin-1 text, named by their Windows code page numbers, 1252 and 28591, and store it as UTF-8. The length stays a byte count, with -1 for zero-terminated text. UTF-8 calls must behave as they do today, and other encodings must still leave the string alone.

stringSetText already receives an encoding parameter, but the only value it acts on is 0. The guard at the top returns as soon as encoding is anything else, and it does so silently, because the service is void. A plug-in that holds text in an 8-bit code page therefore gets no text into the host string and no sign that the call was ignored.

The obvious workaround is worse. If the plug-in passes the same bytes as encoding 0, the assign call copies them as they are, with no check. HxString documents its text as UTF-8, and file names are documented as UTF-8 as well, so such bytes probably travel on into a path or a console line as a broken sequence. The character functions tolerate stray bytes by counting each one as a character, which hides the problem rather than solving it.

Take the word "café" in Windows-1252, which is the bytes 63 61 66 E9. Today, with encoding 1252, a fresh string stays empty. With encoding 0 it holds exactly 63 61 66 E9, and the last byte is the start of a three-byte UTF-8 sequence that never comes. With the new lines, encoding 1252 gives 63 61 66 C3 A9, which is the correct UTF-8 form of the word, and encoding 28591 gives the same bytes because the two code pages agree at E9.

They differ in the range 80 to 9F. Byte 80 in Windows-1252 is the euro sign, U+20AC, and becomes E2 82 AC. In Latin-1 the same byte is a control character, U+0080, and becomes C2 80. That difference is why I accept both code pages as separate encodings. Treating one as an alias of the other would turn euro signs, curly quotes and dashes into control characters, or the reverse.

For the numbers I use the Windows code page identifiers. The service takes a plain int32_t, and the boundary header gives no names for encodings, so any small number I invented would mean nothing to a plug-in author. The values 1252 and 28591 are established identifiers that can be looked up. They also leave the small values next to 0 refused as before, so a caller that passes 1 sees no difference.

I considered guessing instead: treat text passed as encoding 0 as 8-bit whenever it is not well-formed UTF-8. That would change what existing calls store, and it would sometimes guess wrong. The bytes C3 A9 are valid UTF-8 for one character and also valid Windows-1252 for two. Only the caller knows which is meant, and the encoding parameter exists to say so.

The conversion itself is small. Latin-1 bytes equal their code points, so they need no table, and Windows-1252 departs from them only in the 32 values from 80 to 9F, so a table of 32 entries covers it. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map each to the control character of the same value, so that no byte is dropped and the conversion cannot fail on any input.

Writing the UTF-8 form needs one helper, appendCharacter, with branches for one, two and three bytes. The largest code point in the table is U+2122, and the other bytes stay below U+0100, so a four-byte branch would never run. None of these values is a surrogate either. I state that limit in the helper's comment, because someone reusing it for arbitrary code points would otherwise get wrong output above U+FFFF.

The length keeps its present meaning. A value of -1 measures the text with strlen, which is correct for both code pages because they are single-byte and use zero only for NUL. Any other accepted length is a byte count, so embedded zero bytes are kept. A length below -1 is still refused, and a null text with any accepted encoding clears the string, as it does now for encoding 0. Every input byte becomes exactly one character, so the character count of the result equals the number of bytes given.

Memory failure deserves attention, since the boundary promises that a service which fails for want of memory changes nothing. The 8-bit text can grow to three times its size, so appending straight into the string after clearing it could lose the old text halfway through. I build the result in a separate std::string and only then assign it to the handle. If an allocation throws during conversion, the handle still holds its old text, and the guard around each service entry turns the exception into a call that did nothing. The UTF-8 path keeps its direct assign.

The parameters and the return type of stringSetText do not change, so its service table entry keeps its type and plug-ins that are already built keep working. The comment above the function says that encoding 0 is the only one there is. That becomes false, so it has to name the code pages and say that length counts bytes. I also put the accepted encodings behind one small check, knownEncoding, so that the guard stays readable and the list lives in one place.

A test should set "café" under both code pages and compare the stored bytes, then set byte 80 under each and expect E2 82 AC and C2 80. It should cover one unassigned byte such as 81, which becomes C2 81 in both, and an explicit length with a zero byte inside. It should also pin what must not move: encoding 0 stores its bytes untouched even when they are malformed, and an unknown encoding such as 1 or a length of -2 leaves the earlier text in place.

@@ -4,11 +4,23 @@
 #include "host/services/Guard.h"
 #include "host/services/ServiceTable.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+// The encodings stringSetText takes. The 8-bit ones go by their Windows code
+// page numbers.
+constexpr int32_t encodingUtf8 = 0; // 7-bit text too
+constexpr int32_t encodingWindows1252 = 1252;
+constexpr int32_t encodingLatin1 = 28591;
+
+bool knownEncoding(int32_t encoding)
+{
+    return encoding == encodingUtf8 || encoding == encodingWindows1252 || encoding == encodingLatin1;
+}
 
 // Length in bytes of the well-formed UTF-8 sequence at `at`, or 1 for a byte
 // that starts none.
@@ -49,6 +61,47 @@
     return length;
 }
 
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+// The five it leaves unassigned stand for the control character of the same
+// value.
+constexpr uint32_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Appends the UTF-8 form of a character below U+10000 that is no surrogate;
+// the 8-bit encodings have no others.
+void appendCharacter(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// `length` bytes of Windows-1252 or Latin-1 text as UTF-8; every byte becomes
+// one character.
+std::string eightBitToUtf8(const char* text, std::size_t length, int32_t encoding)
+{
+    std::string utf8;
+    utf8.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        uint32_t code = static_cast<unsigned char>(text[i]);
+        if (encoding == encodingWindows1252 && code >= 0x80 && code <= 0x9F)
+            code = windows1252High[code - 0x80];
+        appendCharacter(utf8, code);
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::size_t characterCount(const std::string& text)
@@ -71,17 +124,25 @@
 
 HxString* stringMake() { return newString(); }
 
-// Encoding 0 (UTF-8, which 7-bit text is too) is the only one there is; a
-// call naming another, or with a length below -1, leaves the string as it was.
+// Encoding 0 is UTF-8 (which 7-bit text is too), stored as given; 1252
+// (Windows-1252) and 28591 (Latin-1) are converted to UTF-8. `length` is in
+// bytes, -1 for text that ends at its first zero byte. A call naming another
+// encoding, or with a length below -1, leaves the string as it was.
 void stringSetText(HxString* s, const char* text, int32_t length, int32_t encoding)
 {
-    if (!live(s) || encoding != 0 || length < -1)
+    if (!live(s) || !knownEncoding(encoding) || length < -1)
         return;
     if (!text) {
         s->text.clear();
         return;
     }
-    s->text.assign(text, length == -1 ? std::strlen(text) : static_cast<std::size_t>(length));
+    const std::size_t size = length == -1 ? std::strlen(text) : static_cast<std::size_t>(length);
+    // The conversion is complete before the string changes, so that running
+    // out of memory on the way leaves the old text.
+    if (encoding == encodingUtf8)
+        s->text.assign(text, size);
+    else
+        s->text = eightBitToUtf8(text, size, encoding);
 }
 
 HxString* stringCopy(const HxString* s) { return live(s) ? newString(s->text) : nullptr; }
